The R-tree tests look at the structure of the tree in one case, nine items split into two leaves, and even there they do not compare a branch rectangle with what lies beneath it. A taller tree with loose rectangles, underfilled nodes or leaves at uneven depth can still return the right hits, only more slowly. We want the tests to check levels, node fill and exact covering rectangles throughout trees several levels high, including trees of equal extents, and to confirm that a search reaches items in stored branch order.

The tests treat the tree mostly as a black box. ExposedTree opens up the root, but the only structural statements made through it concern a root of level 1 with two leaves. Everything above that height is judged by its hits alone, and hits are a weak witness for structure.

They are weak because a search tolerates many defects. If a branch rectangle is larger than the content below it, the search descends needlessly and still reports the correct items. If a node holds two entries where four is the minimum, the tree grows taller than it should, but again nothing is missing from the result. Only a rectangle that is too small loses hits, and then only for a window that falls into the missing strip.

The nine-item case shows the gap with numbers. The left cluster has boxes at x from 0 to 10, 20 to 30, 40 to 50 and 60 to 70, all with y from 0 to 10, so its cover is (0, 0, 70, 10). Suppose a fault stored (0, 0, 500, 10) in that branch instead. The right cluster starts at x 5000, so the two rectangles still do not overlap, the counts still sum to 9, and the window up to 6000 still finds all nine items. The present assertions pass.

With the new check, the same fault fails at once. checkSubtree computes (0, 0, 70, 10) from the leaf's four branches, compares it with the stored (0, 0, 500, 10), and the assertion reports both extents. The healthy tree gives equal arrays and passes.

I want the check to cover what insertion has to keep true of a node, and no more than that. Levels fall by one on each step down and leaves are at level 0. No node has more than MAXNODES branches, and a node below the root has at least MINNODES, because such nodes come out of splits and nothing is ever removed. The root is the exception: as a leaf it may hold anything from zero items, and as an internal node it needs at least two branches.

The exact cover also follows from how insertion works. A branch whose child does not split grows by the new rectangle, which keeps a tight cover tight, and after a split the covers are recomputed from the children. The coordinates are int, so the comparison can demand equality without a tolerance. The float volumes only influence which branch or group is chosen, and I leave those choices unpinned.

The walk belongs in ExposedTree, since Node, Branch and Rect are protected in RTree and the derived test class already has access to them. The alternative would be to add more accessors like child(int slot) and write the traversal in each test. That would repeat the recursion and spread knowledge of the node layout across the file. Production code needs no change either way.

The order of the checks inside the walk matters when a tree really is broken. The level is asserted against the level that the parent expects before any branch is read, so a corrupt level cannot send the recursion astray. The count is asserted before the loop uses it as a bound. After each child returns, HasFatalFailure ends the walk, so coverOf never runs on a node with a bad count. The tests call checkShape through ASSERT_NO_FATAL_FAILURE, so they stop at the first violation.

checkShape also appends the stored items in branch-slot order. That gives two further checks cheaply. The sorted list must equal the inserted items, so none is lost or doubled in a split. In addition, a search whose window covers everything must return exactly that list, unsorted, because RTree promises depth-first visits in slot order. The hit order matters to vLibRTree, whose own test compares it with immediate insertion.

Comparing that order needs the hits in a vector, and two tests already carry the same collecting callback. A third and fourth copy would be a nuisance, so I put the collector into ExposedTree as hits and let both existing tests use it. The comparisons they make stay as they are: the nine-item test still compares sorted hits with all items, and the queued test still compares the two orders directly.

The main new case inserts 600 scattered boxes and checks the shape after each one, so a failure names the item count at which the tree first goes wrong. The root level may only stay or rise by one per insertion. At the end the level must be at least 3: a root of level 2 leads to at most 8 times 8 times 8, that is 512 items, which 600 exceeds. So the test cannot quietly degrade into checking a flat tree. The walks visit about 180,000 stored items in total, which should be cheap enough for a unit test.

Equal extents deserve their own case. When all boxes are (0, 0, 10, 10), each candidate cover has the same volume, so no group of a split grows less than the other, and only the minimum fill forces a balanced result. Two hundred such items exceed the 64 that a root of level 1 can lead to, so the root must be at level 2 or higher and internal nodes are involved. The window there is the single point (10, 10), which also confirms that touching a corner reaches the whole tree.

I keep these boxes small on purpose. Equal boxes of 10 by 10 already occur in the callback test, so the arithmetic of their splits is known ground. Very large equal boxes would exercise float rounding in the seed choice, which is a separate question and would have to be looked at on its own.

The brute-force test has the most varied data: 3001 boxes, some possibly with zero width or height, one repeated extent and one object indexed twice. Its typed tree keeps the raw tree private, so I insert the same pointers into an ExposedTree and check that. Both use int coordinates, float volumes and the limits 8 and 4, so the structure checked should be the one that the typed tree builds. Comparing sorted(stored) with sorted(indexed) keeps the doubled object honest, since it must appear twice.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -20,7 +21,10 @@
 
 using ItemTree = vLib::vLibRTree<Item>;
 
-// The raw tree with its root opened up, to look at the shape a split leaves behind.
+// x1, y1, x2, y2: a rectangle that compares and prints as a whole.
+using Extent = std::array<int, 4>;
+
+// The raw tree with its nodes opened up, to look at the shape that insertions leave behind.
 class ExposedTree : public RTree<Item*, int, 2, float, 8, 4> {
  public:
   void insert(Item* item) {
@@ -33,6 +37,56 @@
   static bool rectsOverlap(const Rect& a, const Rect& b) {
     return a.m_min[0] <= b.m_max[0] && b.m_min[0] <= a.m_max[0] && a.m_min[1] <= b.m_max[1] &&
            b.m_min[1] <= a.m_max[1];
+  }
+  // The items that a window search reaches, in the order it reaches them.
+  std::vector<Item*> hits(const int lo[2], const int hi[2]) {
+    std::vector<Item*> found;
+    Search(lo, hi, [](Item* item, void* out) {
+      static_cast<std::vector<Item*>*>(out)->push_back(item);
+      return true;
+    }, &found);
+    return found;
+  }
+  // Walks the whole tree and checks what insertion must keep true of it: levels fall by one per
+  // step down to leaves at level 0, node counts stay within their limits, and each branch holds
+  // the exact cover of what is below it. Appends the stored items in branch-slot order.
+  void checkShape(std::vector<Item*>& stored) const {
+    ASSERT_GE(m_root->m_level, 0);
+    // The root alone may be underfilled: any count as a leaf, two branches as an internal node.
+    checkSubtree(*m_root, m_root->m_level, m_root->m_level > 0 ? 2 : 0, stored);
+  }
+
+ private:
+  static Extent extentOf(const Rect& rect) {
+    return {{rect.m_min[0], rect.m_min[1], rect.m_max[0], rect.m_max[1]}};
+  }
+  static Extent extentOf(const Item& item) { return {{item.m_x1, item.m_y1, item.m_x2, item.m_y2}}; }
+  // The smallest extent around the branches of a node that has at least one.
+  static Extent coverOf(const Node& node) {
+    Extent cover = extentOf(node.m_branch[0].m_rect);
+    for (int slot = 1; slot < node.m_count; ++slot) {
+      const Extent next = extentOf(node.m_branch[slot].m_rect);
+      for (int side = 0; side < 4; ++side) {
+        cover[side] = side < 2 ? std::min(cover[side], next[side]) : std::max(cover[side], next[side]);
+      }
+    }
+    return cover;
+  }
+  static void checkSubtree(const Node& node, int level, int minCount, std::vector<Item*>& stored) {
+    ASSERT_EQ(node.m_level, level);
+    ASSERT_GE(node.m_count, minCount);
+    ASSERT_LE(node.m_count, static_cast<int>(MAXNODES));
+    for (int slot = 0; slot < node.m_count; ++slot) {
+      const Branch& branch = node.m_branch[slot];
+      if (level == 0) {
+        ASSERT_EQ(extentOf(branch.m_rect), extentOf(*branch.m_data));
+        stored.push_back(branch.m_data);
+        continue;
+      }
+      checkSubtree(*branch.m_child, level - 1, static_cast<int>(MINNODES), stored);
+      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(extentOf(branch.m_rect), coverOf(*branch.m_child)) << "level " << level << ", slot " << slot;
+    }
   }
 };
 
@@ -123,15 +177,67 @@
   EXPECT_EQ(tree.child(0).m_count + tree.child(1).m_count, 9);
   EXPECT_FALSE(ExposedTree::rectsOverlap(root.m_branch[0].m_rect, root.m_branch[1].m_rect));
 
-  std::vector<Item*> hits;
   const int lo[2] = {0, 0}, hi[2] = {6000, 10};
-  tree.Search(lo, hi, [](Item* item, void* out) {
-    static_cast<std::vector<Item*>*>(out)->push_back(item);
-    return true;
-  }, &hits);
+  const std::vector<Item*> hits = tree.hits(lo, hi);
   std::vector<Item*> all;
   for (Item& item : items) all.push_back(&item);
   EXPECT_EQ(sorted(hits), sorted(all));
+
+  std::vector<Item*> stored;
+  ASSERT_NO_FATAL_FAILURE(tree.checkShape(stored));
+  EXPECT_EQ(hits, stored);
+}
+
+// Scattered boxes, with the whole tree checked after each insertion, so that a failure names the
+// item count at which the shape first goes wrong.
+TEST(RTree, EveryInsertionKeepsTheTreeWellFormed) {
+  std::mt19937 rng(23);
+  auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  std::vector<Item> items(600);
+  for (Item& item : items) {
+    const int x = uniform(0, 20000), y = uniform(0, 20000);
+    item = {x, y, x + uniform(0, 800), y + uniform(0, 800)};
+  }
+
+  ExposedTree tree;
+  std::vector<Item*> inserted, stored;
+  int level = 0;
+  for (Item& item : items) {
+    tree.insert(&item);
+    inserted.push_back(&item);
+    SCOPED_TRACE(::testing::Message() << inserted.size() << " items");
+    stored.clear();
+    ASSERT_NO_FATAL_FAILURE(tree.checkShape(stored));
+    ASSERT_EQ(sorted(stored), inserted);
+    const int newLevel = tree.root().m_level;
+    ASSERT_TRUE(newLevel == level || newLevel == level + 1) << "from level " << level << " to " << newLevel;
+    level = newLevel;
+  }
+  // A root of level 2 leads to 8 * 8 * 8 = 512 items at most.
+  EXPECT_GE(level, 3);
+
+  const int lo[2] = {0, 0}, hi[2] = {21000, 21000};
+  EXPECT_EQ(tree.hits(lo, hi), stored);
+}
+
+// With equal extents neither group of a split ever grows less than the other, so only the
+// minimum fill keeps the two halves balanced.
+TEST(RTree, EqualExtentsStillFillBothHalvesOfASplit) {
+  std::vector<Item> items(200, Item{0, 0, 10, 10});
+  ExposedTree tree;
+  std::vector<Item*> inserted;
+  for (Item& item : items) {
+    tree.insert(&item);
+    inserted.push_back(&item);
+  }
+  // A root of level 1 leads to 8 * 8 = 64 items at most.
+  EXPECT_GE(tree.root().m_level, 2);
+
+  std::vector<Item*> stored;
+  ASSERT_NO_FATAL_FAILURE(tree.checkShape(stored));
+  EXPECT_EQ(sorted(stored), inserted);
+  const int corner[2] = {10, 10};
+  EXPECT_EQ(tree.hits(corner, corner), stored);
 }
 
 // Many small boxes (some degenerate) against windows of all sizes: the tree must return the
@@ -151,6 +257,13 @@
   indexed.push_back(&items[42]);  // the same object twice
   ItemTree tree;
   for (Item* item : indexed) tree.insert(item);
+
+  // The same insertions into a raw tree, whose nodes can be checked.
+  ExposedTree raw;
+  for (Item* item : indexed) raw.insert(item);
+  std::vector<Item*> stored;
+  ASSERT_NO_FATAL_FAILURE(raw.checkShape(stored));
+  EXPECT_EQ(sorted(stored), sorted(indexed));
 
   for (int query = 0; query < 300; ++query) {
     const int x = uniform(-55000, 55000), y = uniform(-55000, 55000);
@@ -175,19 +288,11 @@
   }
   ExposedTree immediate;
   ItemTree queued;
-  auto hitsOfImmediate = [&immediate](const int lo[2], const int hi[2]) {
-    std::vector<Item*> hits;
-    immediate.Search(lo, hi, [](Item* item, void* out) {
-      static_cast<std::vector<Item*>*>(out)->push_back(item);
-      return true;
-    }, &hits);
-    return hits;
-  };
   auto expectSameOrder = [&](int queries) {
     for (int query = 0; query < queries; ++query) {
       const int lo[2] = {uniform(0, 20000), uniform(0, 20000)};
       const int hi[2] = {lo[0] + uniform(0, 6000), lo[1] + uniform(0, 6000)};
-      EXPECT_EQ(queued.search(lo[0], lo[1], hi[0], hi[1]), hitsOfImmediate(lo, hi)) << "query " << query;
+      EXPECT_EQ(queued.search(lo[0], lo[1], hi[0], hi[1]), immediate.hits(lo, hi)) << "query " << query;
     }
   };
   for (std::size_t i = 0; i < 400; ++i) {
